The lifecycle tests can act from inside a component's update, but not from inside its awake, start or disable. The engine promises behaviour for those moments too: an object created during another's start begins in the same frame, and destroy requests are safe inside lifecycle hooks. None of that is pinned down for these three steps, so a regression there would go unnoticed. Let the recording component also run test code during awake, start and disable, and add cases that create, switch off or destroy objects from there. Existing cases must keep their expectations.

Recorder writes one log entry per lifecycle step, and it has one point where a test can step in: the onUpdate callback, which runs after the update entry is recorded. The awake, onDisable and start overrides push their entry and return. A test can therefore see when those steps happen, but it cannot make anything happen during them.

That matters because the lifecycle contract in the engine's Component header says quite a lot about reentrancy. A component enabled inside another component's start() starts in the same phase, the starts of a phase run before any update() of that phase, and destroy requests are safe inside the hooks. These promises concern code that runs in the middle of a step, so stepping frames from outside cannot check them.

The smallest extension is to give Recorder the same kind of callback for the other steps I want to act from. I add onAwake and onStart beside onUpdate, and all of them follow the rule onUpdate already has: the entry is recorded first, then the callback runs if it is set. With that order, whatever the callback causes appears in the log after the step that caused it, which makes nested sequences easy to read.

The disable step needs a different name, because onDisable is already the lifecycle method that Recorder overrides, and a data member cannot share its name. I call the callback onDisabled. I considered one map keyed by step name, but a misspelled key would be a callback that silently never runs, whereas a misspelled member does not compile. I also leave enable and destroy without callbacks, since no case I am writing needs them.

Keeping onUpdate under its present name and with the same function type means the tests that set it need no change. A Callback alias saves repeating the std::function type four times. The new members are empty by default, so a Recorder without callbacks logs what it logs now.

The disable callback has one trap. The fixture's world is torn down after the test body has returned, and teardown disables components that are still enabled. A callback that captured a local of the test by reference would then read a dead variable. I put that warning next to the member, and in the one case that uses it I capture a Handle by value and check it before use. The awake and start callbacks do not have this problem, because teardown triggers neither step.

Awake raises a timing question, because addComponent on an active object runs awake before it returns, and by then it is too late to set a callback. In the awake case I switch the object off first, attach the Recorder, set onAwake and then activate the object. The callback creates b with its own Recorder. Since addComponent on an active object delivers awake and enable at once, the log has to read a.awake, b.awake, b.enable, a.enable, with b's two steps nested between a's.

Instantiating a template is the other way to have a callback ready in time. ENGINE_COMPONENT clones through the copy constructor, so the callback travels with the copy. The callback receives the Recorder it runs on, so it can act on the copy and not on the template. In that case the copy requests its own destruction during awake. instantiate() must still return a usable object, because a destroyed object answers queries until the frame ends, and the template must not be marked.

For that self-destroying copy I do not compare the whole log. The contract does not clearly say whether enable or start still run on an object whose destruction was requested in its own awake, and an exact sequence would fix an answer nobody has promised. I check what is promised: after one frame the handle is empty, root.update occurs zero times, root.destroy occurs once, and the world has no roots left.

The start callback gets three cases. In the first, a switches b off during a.start while b still owes its own start. The contract allows start only while the component is enabled, so the first frame gives a.start, b.disable, a.update, with neither b.start nor b.update. After b is enabled again, the next frame adds b.start, a.update and b.update after the b.enable entry. This checks that the owed start is postponed and not lost.

In the second, an object destroys itself in start, so the frame logs a.start, a.disable, a.destroy and no a.update. In the third, a creates b in start. Here the whole sequence is a.awake, a.enable, a.start, b.awake, b.enable, b.start, a.update, b.update, with everything from a.start on within one frame. This is the counterpart to creating an object in update, where the new object has to wait for the next frame, and I place the two cases next to each other so the contrast is clear.

A concrete comparison shows the gap. With the present Recorder, the nearest I can get to the third case is to create b from onUpdate, and then b.start comes one frame later, after a's first update. That is correct behaviour for a different situation, and it says nothing about the start phase. With onStart set, a single stepFrames(1) must produce b.start before a.update. An engine that walked a fixed snapshot of the pending starts would fail the case, because b.start would be missing from that frame.

The disable case runs outside a frame. Switching a off fires a.disable, and the callback asks for b to be destroyed. Right after setActive(false) the log holds a.disable alone and b's handle is still valid, which shows that the request is deferred. One frame later the handle is empty and the log has gained b.disable and b.destroy, with no b.update, because an object waiting for destruction is not updated. The teardown that follows finds a already disabled, and even if the callback ran again, the empty handle would stop it.

Two includes go with this. The file uses std::function but relies on an engine header to bring in functional, and since Recorder now leans on it for four members, I include it directly. The template case uses std::count, so I include algorithm as well. The opening comment says that the tests create, toggle, clone or destroy objects and step frames, and it should now also mention that Recorder's callbacks let them act inside a step.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order and timing of component lifecycle calls. Recorder appends one entry per step
  * to the shared gLog, and the tests create, toggle, clone or destroy objects, step frames and
- * compare the log with an exact sequence. The fixture gives each of its tests a new World and an
+ * compare the log with an exact sequence. Recorder's callbacks let a test create, toggle or
+ * destroy objects from inside a step as well. The fixture gives each of its tests a new World and an
  * empty log, and some tests clear the log again so that only later steps count. Handles are used
  * where an object may be gone by the time it is checked. The last two tests cover component
  * searches and tags and do not read the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,30 @@
   ENGINE_COMPONENT(Recorder)
  public:
   bool tick = true;
-  // Runs after the update entry is recorded and lets a test create or destroy objects in the
-  // middle of the update pass.
-  std::function<void(Recorder&)> onUpdate;
+  using Callback = std::function<void(Recorder&)>;
+  // Each callback runs after the entry of its step is recorded and lets a test create, toggle or
+  // destroy objects in the middle of that step. A clone carries them too and passes itself.
+  Callback onAwake;
+  Callback onStart;
+  Callback onUpdate;
+  // Called from onDisable(). World teardown disables what is still enabled after the test body has
+  // returned, so this one must not capture locals of the test by reference.
+  Callback onDisabled;
 
  protected:
-  void awake() override { gLog.push_back(gameObject().name() + ".awake"); }
+  void awake() override {
+    gLog.push_back(gameObject().name() + ".awake");
+    if (onAwake) onAwake(*this);
+  }
   void onEnable() override { gLog.push_back(gameObject().name() + ".enable"); }
-  void onDisable() override { gLog.push_back(gameObject().name() + ".disable"); }
-  void start() override { gLog.push_back(gameObject().name() + ".start"); }
+  void onDisable() override {
+    gLog.push_back(gameObject().name() + ".disable");
+    if (onDisabled) onDisabled(*this);
+  }
+  void start() override {
+    gLog.push_back(gameObject().name() + ".start");
+    if (onStart) onStart(*this);
+  }
   void update() override {
     gLog.push_back(gameObject().name() + ".update");
     if (onUpdate) onUpdate(*this);
@@ -111,6 +129,18 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.enable", "c.disable", "c.enable"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInAwakeIsEnabledBeforeItsCreator) {
+  GameObject& a = world.createObject("a");
+  // Switched off first, so that the callback is in place before awake runs.
+  a.setActive(false);
+  auto& r = a.addComponent<Recorder>();
+  r.onAwake = [this](Recorder&) { world.createObject("b").addComponent<Recorder>(); };
+  EXPECT_TRUE(gLog.empty());
+  a.setActive(true);
+  // Both steps of b happen inside a's awake, and only then does a go on to its enable.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "b.awake", "b.enable", "a.enable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnlyOnceAndOnlyWhileEnabled) {
   GameObject& a = world.createObject("a");
   auto& r = a.addComponent<Recorder>();
@@ -128,6 +158,21 @@
   world.stepFrames(1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a.disable", "a.enable", "a.start",
                                             "a.update", "a.disable", "a.enable", "a.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideAnotherStartHoldsThePendingStartBack) {
+  auto& ra = world.createObject("a").addComponent<Recorder>();
+  auto& rb = world.createObject("b").addComponent<Recorder>();
+  ra.onStart = [&rb](Recorder&) { rb.setEnabled(false); };
+  gLog.clear();
+  // Both starts are pending when the frame begins, but b is off by the time its turn comes.
+  world.stepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "b.disable", "a.update"}));
+  // The start is still owed and runs in the first frame after b is on again.
+  rb.setEnabled(true);
+  world.stepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "b.disable", "a.update", "b.enable", "b.start",
+                                            "a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, ComponentWithoutUpdateStillStarts) {
@@ -193,6 +238,22 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"root.awake", "root.enable"}));
 }
 
+TEST_F(LifecycleTest, InstantiatedCopyMayRequestItsOwnDestructionInAwake) {
+  auto tmpl = GameObject::createDetached("root");
+  auto& r = tmpl->addComponent<Recorder>();
+  r.onAwake = [this](Recorder& self) { world.destroy(self.gameObject()); };
+  // The copy is already marked when instantiate returns, but it stays usable until the frame ends.
+  GameObject& copy = world.instantiate(*tmpl);
+  Handle<GameObject> h(&copy);
+  EXPECT_TRUE(copy.isDestroyRequested());
+  EXPECT_FALSE(tmpl->isDestroyRequested()) << "the callback acts on the copy";
+  world.stepFrames(1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "root.update"), 0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "root.destroy"), 1);
+  EXPECT_TRUE(world.roots().empty());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndTakesChildren) {
   GameObject& parent = world.createObject("p");
   parent.addComponent<Recorder>();
@@ -243,6 +304,35 @@
   world.stepFrames(1);
 }
 
+TEST_F(LifecycleTest, DestroyRequestedInStartPreventsTheFirstUpdate) {
+  auto& r = world.createObject("a").addComponent<Recorder>();
+  r.onStart = [this](Recorder& self) { world.destroy(self.gameObject()); };
+  gLog.clear();
+  world.stepFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "a.disable", "a.destroy"}));
+  EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInDisableWaitsForTheEndOfTheFrame) {
+  GameObject& a = world.createObject("a");
+  auto& r = a.addComponent<Recorder>();
+  GameObject& b = world.createObject("b");
+  b.addComponent<Recorder>();
+  Handle<GameObject> hb(&b);
+  r.onDisabled = [hb](Recorder& self) {
+    if (hb) self.world()->destroy(*hb);
+  };
+  world.stepFrames(1);
+  gLog.clear();
+  // No frame is running here, so the request is only noted and b logs nothing yet.
+  a.setActive(false);
+  EXPECT_TRUE(hb);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable"}));
+  world.stepFrames(1);
+  EXPECT_FALSE(hb);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable", "b.disable", "b.destroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   GameObject& a = world.createObject("a");
   auto& r = a.addComponent<Recorder>();
@@ -273,6 +363,16 @@
   // There b.start comes before a.update, so pending starts run ahead of the updates.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "b.awake",
                                             "b.enable", "b.start", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInStartStartInTheSameFrame) {
+  auto& r = world.createObject("a").addComponent<Recorder>();
+  r.onStart = [this](Recorder&) { world.createObject("b").addComponent<Recorder>(); };
+  world.stepFrames(1);
+  // Unlike an object made in update, b joins the starts that are still running, and every start
+  // comes before the first update.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "b.awake", "b.enable",
+                                            "b.start", "a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, WorldTeardownRunsDestroyStepsOfEverything) {
